The chat window tests do not cover typed commands. A party or private chat box offers a typed line to the command handler before sending it, but no test pins down what follows. Please cover a command that is carried out, one that is refused and an ordinary line typed while commands are set. Private chats opened before and after the commands are set should both be covered, as should a command whose output exceeds the log's line limit. A regression here could send a mistyped command to other players as chat, or lose the line the user wanted to correct.

The opening comment describes what these tests hold the chat windows to: where lines go, how private windows are found or opened, and how logs are read back. Commands are missing from that description. ChatWindow has a public setCommands, and its contract is that a line typed in the input is offered to the handler before it is sent. That step sits directly in the path of every line, so it deserves the same checks as plain sending.

The contract itself is clear. A CommandResult has one of three kinds. With notACommand the line goes out as chat. With done nothing more is sent and the result's lines appear in the pane of the box where the command was typed. With refused nothing is sent, the line stays in the box and the error is shown under it. I want at least one check for each of these outcomes.

The mistakes worth catching are the quiet ones. If a refused line fell through to the sender, everyone in the party would read a mistyped command. If a refused line were cleared, the user would have to type it again. If the error label stayed up after a good line, the box would complain about something already corrected. None of these would crash, so only explicit checks reveal them.

The tests need something to play the handler. I prefer a small FakeCommands beside FakeMainWindow over the program's real dice command. These tests are about what the window does with an answer, and a real roll would bring random numbers and another subsystem's wording into the expected strings. The fake claims exactly "/roll 2d6", refuses any other line that starts with a slash, and leaves everything else as notACommand, which is the default kind of a CommandResult.

FakeCommands also records each line it is offered. Without that record, an ordinary line that is sent correctly would prove little, because a window that never asked the handler would send it too. Comparing the recorded list with the typed lines shows that the window asked once per line and in order.

For the carried-out command in the party window, I type "/roll 2d6" and expect an empty sent list. The log should read "\r\n2d6 gives 3 and 4\r\nThe total is 7", because log lines start with a break and logText turns Qt's line breaks into CRLF. The input should be empty and the error label hidden. The present tests type no such line, so a window that sent it to recipient 0 would still pass them.

In the same window I then type "Hello". The handler is offered it and declines, so exactly one message goes out, to recipient 0, of type MSG_PARTY_CHAT and with the payload "Hello". The log gains "Ranger : Hello" after the two command lines. This confirms that setting commands does not get in the way of normal chat.

For the refusal I type "/rol 2d6", which the fake answers with the error "Cannot read /rol 2d6". I expect nothing sent, an empty log, the input still holding "/rol 2d6" and the label no longer hidden. I then clear the input and enter the correct command. The label must hide again and the command's lines must appear, because the label is meant to show only while a command cannot be read.

I check that the label's text contains the error rather than equals it. The contract says that the error is shown under the box, but it does not promise that nothing surrounds it. Containment still fails if the label is blank or shows a different message. For the label's state I use isHidden instead of isVisible, because isHidden reports the label's own state and does not depend on whether its window is on screen.

Private chats need their own case because PrivateChats passes the commands on. It promises them to every private chat box, including the ones already open, so there are two ways to get this wrong: windows already open might be missed, and so might windows opened later. I open Blue as id 7 before setting the commands, and let a line from Green as id 11 open the second window afterwards.

Two windows also let me check that results stay where they were typed. The command entered in Blue's window must leave Green's log at "\r\nGreen : hi Red". The refusal entered in Green's window must leave Blue's error label hidden. A plain "secret" from Blue's window then goes to id 7 only, as MSG_PRIVATE_CHAT.

The log limit matters here because one command can return any number of lines in a single result. The existing limit checks call Display directly, so they do not exercise that route. I give the fake 2005 lines, five more than ui::logLineLimit, and run the command. The log must hold 2000 blocks, from "roll 5" to "roll 2004". The empty line that a log starts with is dropped along with the first five results.

The order of declarations needs some care. The handler captures a pointer to its FakeCommands, so each test declares the fake before the window or the owner widget, and the fake is therefore destroyed after them. I state that requirement in the comment on the type, since a later test could easily get it wrong.

I leave some behaviour unpinned. Whether a line with surrounding spaces is trimmed before the handler receives it, and whether a blank line is offered at all, is not stated in the contract, so the commands I type have no outer spaces. A small enterLine helper types a line and presses Enter, which keeps the new cases short. The opening comment also gains a sentence about commands, so that it still describes what the tests cover.

@@ -5,8 +5,10 @@
  * echoed into the log with the sender's name. PrivateChats keeps one Form2 per partner id, opens
  * one when a line arrives, and calls the main window's RestoreWindow, counted here by
  * FakeMainWindow. Logs are read back with CRLF line breaks, the form the expected strings use.
+ * Typed commands are answered by FakeCommands: a line it claims or refuses must never be sent.
  */
 #include "RecordingSender.h"
+#include "chat/LineCommands.h"
 #include "chat/forms/Form2.h"
 #include "chat/forms/PrivateChats.h"
 #include "chat/forms/frmPartyChat.h"
@@ -14,6 +16,7 @@
 #include "ui/LogLine.h"
 #include "ui/MainWindowApi.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,41 @@
 // toPlainText joins lines with \n; turning them into \r\n lets the expectations be written in CRLF
 // form.
 QString logText(const QPlainTextEdit *edit) { return edit->toPlainText().replace(u'\n', QStringLiteral("\r\n")); }
+
+// Plays a subsystem that offers commands: it claims "/roll 2d6", refuses any other line that starts
+// with a slash and leaves the rest to the chat. It must outlive the windows that use its handler.
+struct FakeCommands
+{
+    // The lines the windows asked about, in order.
+    QStringList offered;
+    // What the claimed command shows in the pane.
+    QStringList resultLines{QStringLiteral("2d6 gives 3 and 4"), QStringLiteral("The total is 7")};
+
+    static QString errorFor(const QString &line) { return QStringLiteral("Cannot read %1").arg(line); }
+
+    chat::LineCommands handler()
+    {
+        return [this](const QString &line) {
+            offered.append(line);
+            chat::CommandResult result;
+            if (line == QStringLiteral("/roll 2d6")) {
+                result.kind = chat::CommandResult::Kind::done;
+                result.lines = resultLines;
+            } else if (line.startsWith(u'/')) {
+                result.kind = chat::CommandResult::Kind::refused;
+                result.error = errorFor(line);
+            }
+            return result;
+        };
+    }
+};
+
+// Types the line into the input and presses Enter.
+void enterLine(QLineEdit *input, const QString &line)
+{
+    QTest::keyClicks(input, line);
+    QTest::keyClick(input, Qt::Key_Return);
+}
 
 struct Session
 {
@@ -98,6 +136,57 @@
         QVERIFY(party.close());
     }
 
+    void partyCommandShowsItsLinesAndSendsNothing()
+    {
+        Session session(QStringLiteral("Ranger"));
+        FakeCommands commands;
+        chat::frmPartyChat party(session.state.identity(), session.state.outbox());
+        party.setCommands(commands.handler());
+        party.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&party));
+
+        enterLine(party.txtInput, QStringLiteral("/roll 2d6"));
+        QVERIFY(session.sender.sent.isEmpty());
+        QCOMPARE(logText(party.txtChat), QStringLiteral("\r\n2d6 gives 3 and 4\r\nThe total is 7"));
+        QCOMPARE(party.txtInput->text(), QString());
+        QVERIFY(party.lblInputError->isHidden());
+
+        // An ordinary line is offered too, but goes out as chat.
+        enterLine(party.txtInput, QStringLiteral("Hello"));
+        QCOMPARE(commands.offered, QStringList({QStringLiteral("/roll 2d6"), QStringLiteral("Hello")}));
+        QCOMPARE(session.sender.sent.size(), 1);
+        QCOMPARE(session.sender.sent[0].first, 0);
+        QCOMPARE(session.sender.sent[0].second.type, int(session::MSG_PARTY_CHAT));
+        QCOMPARE(session.sender.sent[0].second.payload, QStringLiteral("Hello"));
+        QCOMPARE(logText(party.txtChat),
+                 QStringLiteral("\r\n2d6 gives 3 and 4\r\nThe total is 7\r\nRanger : Hello"));
+    }
+
+    void refusedPartyCommandStaysInTheBox()
+    {
+        Session session(QStringLiteral("Ranger"));
+        FakeCommands commands;
+        chat::frmPartyChat party(session.state.identity(), session.state.outbox());
+        party.setCommands(commands.handler());
+        party.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&party));
+
+        const QString mistyped = QStringLiteral("/rol 2d6");
+        enterLine(party.txtInput, mistyped);
+        QVERIFY(session.sender.sent.isEmpty());
+        QCOMPARE(logText(party.txtChat), QString());
+        QCOMPARE(party.txtInput->text(), mistyped);
+        QVERIFY(!party.lblInputError->isHidden());
+        QVERIFY(party.lblInputError->text().contains(FakeCommands::errorFor(mistyped)));
+
+        // The corrected command takes the error away.
+        party.txtInput->clear();
+        enterLine(party.txtInput, QStringLiteral("/roll 2d6"));
+        QVERIFY(party.lblInputError->isHidden());
+        QVERIFY(session.sender.sent.isEmpty());
+        QCOMPARE(logText(party.txtChat), QStringLiteral("\r\n2d6 gives 3 and 4\r\nThe total is 7"));
+    }
+
     void chatWindowsKeepTheirLayoutAndFocusRules()
     {
         Session session(QStringLiteral("Ranger"));
@@ -158,6 +247,39 @@
         QCOMPARE(logText(blue->txtChat), QStringLiteral("\r\nBlue : psst"));
     }
 
+    void commandsReachPrivateChatsOpenedBeforeAndAfter()
+    {
+        Session session(QStringLiteral("Red"));
+        FakeMainWindow mainWindow;
+        FakeCommands commands;
+        QWidget owner;
+        chat::PrivateChats chats(session.state.identity(), session.state.outbox(), mainWindow, &owner);
+
+        // Blue's window is open before the commands are set, Green's opens afterwards.
+        chats.openFromPlayerList(7, QStringLiteral("Blue"));
+        chats.setCommands(commands.handler());
+        chats.receive(11, QStringLiteral("Green"), QStringLiteral("hi Red"));
+        chat::Form2 *blue = chats.find(7);
+        chat::Form2 *green = chats.find(11);
+
+        // The result shows only in the window the command was typed in.
+        enterLine(blue->txtInput, QStringLiteral("/roll 2d6"));
+        QCOMPARE(logText(blue->txtChat), QStringLiteral("\r\n2d6 gives 3 and 4\r\nThe total is 7"));
+        QCOMPARE(logText(green->txtChat), QStringLiteral("\r\nGreen : hi Red"));
+
+        // So does the error of a refused one.
+        enterLine(green->txtInput, QStringLiteral("/rol 2d6"));
+        QCOMPARE(green->txtInput->text(), QStringLiteral("/rol 2d6"));
+        QVERIFY(!green->lblInputError->isHidden());
+        QVERIFY(blue->lblInputError->isHidden());
+        QVERIFY(session.sender.sent.isEmpty());
+
+        enterLine(blue->txtInput, QStringLiteral("secret"));
+        QCOMPARE(session.sender.sent.size(), 1);
+        QCOMPARE(session.sender.sent[0].first, 7);
+        QCOMPARE(session.sender.sent[0].second.type, int(session::MSG_PRIVATE_CHAT));
+    }
+
     void privateLinesGoToThePartnerOnly()
     {
         Session session(QStringLiteral("Red"));
@@ -200,6 +322,27 @@
         // characterCount() - 1.
         QCOMPARE(party.txtChat->textCursor().position(), log.characterCount() - 1); // the caret is at the end
     }
+
+    void commandLinesObeyTheLogLimit()
+    {
+        Session session(QStringLiteral("Ranger"));
+        FakeCommands commands;
+        const int extra = 5;
+        commands.resultLines.clear();
+        for (int i = 0; i < ui::logLineLimit + extra; ++i)
+            commands.resultLines.append(QStringLiteral("roll %1").arg(i));
+        chat::frmPartyChat party(session.state.identity(), session.state.outbox());
+        party.setCommands(commands.handler());
+        party.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&party));
+
+        // One command may bring more lines than the log keeps; the oldest go first.
+        enterLine(party.txtInput, QStringLiteral("/roll 2d6"));
+        QTextDocument &log = *party.txtChat->document();
+        QCOMPARE(log.blockCount(), ui::logLineLimit);
+        QCOMPARE(log.firstBlock().text(), QStringLiteral("roll %1").arg(extra));
+        QCOMPARE(log.lastBlock().text(), QStringLiteral("roll %1").arg(ui::logLineLimit + extra - 1));
+    }
 };
 
 QTEST_MAIN(TestChatWindows)
